The test of the game manager's fallback to level 1 runs several scenarios in one body. It binds the saved level to local variables and clears those bindings only at the very end, so a failed assertion midway leaves them dangling for later tests. Its later passes can also find the level 1 scene left by an earlier pass. Make the scenarios independent, have the bindings cleared however a test ends, and make each level pass prove its own load. Also cover a level that loads normally and a missing level 1 that is itself the saved level.

The fallback test is one long body that covers three situations: a level pass over the sheets 9998, -3 and 4, a repair station that cannot load, and content without a level 1. They run in one sequence in one engine, and the later ones inherit whatever the earlier ones left behind. I see two real faults in that, and both are in the test and not in the game manager.

The first fault is lifetime. BindRecords receives a lambda that captures the local variable saved by reference, and BindLevelSheetSaver receives one that captures both saved and saves. The bindings are static, but they are put back by ordinary statements: the saver after the repair station block, and the records in the last lines of the body. ASSERT_TRUE returns from the test function when it fails, so any failed wait before those statements skips them.

After such a return the locals are gone, while the game manager still holds functions that read and write them. A later test that asks for the level would then read a dead stack slot. The sceneLoadFailed flag has the same problem on a smaller scale, because it is also reset at the end. One honest failure could therefore show up as confusing failures elsewhere, which is the worst time for a test to mislead.

The second fault is that the level passes do not prove what they claim. Take sheet -3, the second pass. The pass with 9998 has already fallen back and left a root named L1. For -3 the present code skips the wait, settles and checks that L1 exists. That check would hold even if Loading did nothing at all, because the object from the first pass satisfies it. Sheet 4 does wait for the fallback message, but its check of L1 has the same weakness.

For the lifetime fault I want a fixture derived from SceneMgrTest. It holds saved and saves as members, binds them in its constructor and clears the bindings in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. The destructor body runs before the members are destroyed, so at no point does a binding outlive what it refers to.

A scope guard inside the existing body would also fix the lifetime, but it would leave the three situations chained together. A failed wait in the level pass would still keep the repair station and the missing level 1 from running. With separate tests each situation reports for itself. The fixture also gives me one place for setting currentState and calling Loading, a pair of statements that the body repeats three times.

That helper must keep one habit of the present code: it asks GameManager::Instance() again for every access. The existing comment explains that a single-mode load may replace the manager's scene, so a pointer stored in the fixture could go stale between passes. I carry the comment over to the helper, because the reason still matters there.

For the level passes I keep the loop for the two sheets that really fall back, 9998 and 4. Each pass first calls mgr.Load with "Level2" and asserts that L1 is absent. SceneMgr::Load is documented as loading at once and in single mode, so it replaces the scene of the previous pass. With sheet 4, the present lines reach the message wait with L1 already on show, while the new lines start that pass with L2 on show and no L1. Finding L1 afterwards then means that this pass loaded it.

Sheet -3 does not belong in that loop, because it never falls back, and the present code needs four conditionals on -3 to express that. I move it to a test for levels that need no fallback and pair it with sheet 1, whose scene is Level2. Sheet 1 gives the ordinary case that the present test lacks: a level that simply loads must print no fallback message and cause no save.

In that test sheet 1 waits for the root L2 and sheet -3 waits for L1. The roots differ, so neither pass can be satisfied by the other one, and an assertion before each load confirms that the root is absent. This also gives -3 something definite to wait for, where today it relies on the settling steps alone. I still settle afterwards, since a late save or fallback message needs time to appear, and I check that saved still holds the value it started with.

The repair station case keeps its content, its saved level of 1 and its checks that nothing was saved. In a test of its own it can also check that L1 is shown and that sceneLoadFailed stays false. Today an L1 check there would mean little, because the level pass has already put L1 on show. The choice of 1 over 0 stays as well, as a wrong reset to level 1 would not be noticeable with 0.

The case without a level 1 keeps sheet 6 and the check that the message about not going on appears exactly once. I leave the saver unbound there, as it is now. The header says that a level scene that fails has level_sheet set to 0, but it does not spell out whether that write also happens when level 1 then fails. I do not want to pin that down by accident, so the test makes no statement about saving.

I add one more step to that test: level 1 itself as the saved level. With sheet 6 the wanted scene and the fallback are different scenes, so the test only shows that the second failure ends the wait. With sheet 0 the wanted scene is already level 1. The documented contract of sceneLoadFailed still requires the flag, so I clear it, load again and wait for it. I do not check a message for this step, because the exact wording for a direct level 1 failure is something I would still have to confirm.

The tests should pin down the visible outcome of each load: which root is shown, whether the flag is set, and how often the level is written. For a real fallback I also assert that saved ends at 0, which today is only implied by NextSceneAddress returning level 1. The two message fragments that are counted in several places become named constants, so the waits and the counts cannot drift apart. No existing check is lost, since those for -3 move along with their expected value of zero.

@@ -62,6 +62,37 @@
 constexpr const char* kL1 = "Assets/QR7740/Scenes/Levels/Level1.scene";
 constexpr const char* kL2 = "Assets/QR7740/Scenes/Levels/Level2.scene";
 constexpr const char* kGarage = "Assets/QR7740/Scenes/RepairStation.scene";
+// Parts of the lines the game manager logs when it falls back and when it corrects the saved level.
+constexpr const char* kFallsBack = "cannot be loaded; loading level 1 instead";
+constexpr const char* kLevelReset = "level_sheet is set to 0 (level 1) and saved";
+
+/// Loads through the game manager, with a saved level that the test can set and watch.
+struct SceneFallbackTest : SceneMgrTest {
+    // The saved level as the data layer keeps it, and the number of times it was written.
+    int saved = 0, saves = 0;
+    SceneFallbackTest() {
+        GameManager::sceneLoadFailed = false;
+        GameManager::BindRecords({[this] { return saved; }, nullptr});
+        // Writes back into the variable that the reader above returns, so the game manager sees
+        // its own correction on the next read, and counts the writes.
+        GameManager::BindLevelSheetSaver([this](int v) {
+            saved = v;
+            ++saves;
+        });
+    }
+    ~SceneFallbackTest() override {
+        // The bindings are static and refer to this fixture's members. Clearing them here also
+        // covers a test that a failed ASSERT_ ended early.
+        GameManager::BindLevelSheetSaver(nullptr);
+        GameManager::BindRecords({});
+        GameManager::sceneLoadFailed = false;
+    }
+    // The game manager is asked for afresh each time: a single-mode load may replace its scene.
+    void StartLoading(IngameState state) {
+        GameManager::Instance()->currentState = state;
+        GameManager::Instance()->Loading();
+    }
+};
 
 TEST_F(SceneMgrTest, SplitLoadOfTheBoot) {
     ASSERT_TRUE(fx.Open());
@@ -227,79 +258,93 @@
 namespace nl {
 namespace {
 
-TEST_F(SceneMgrTest, ALevelSceneThatCannotLoadFallsBackToLevelOneAndLevelOneFailingEndsTheWait) {
-    ASSERT_TRUE(fx.Open());
-    // The game manager is asked for afresh each time: a single-mode load may replace its scene.
-    // The saved level as the data layer keeps it: the fallback must leave it naming level 1.
-    int saved = 0, saves = 0;
-    GameManager::BindRecords({[&saved] { return saved; }, nullptr});
-    // Writes back into the variable that the reader above returns, so the game manager sees its
-    // own correction on the next read, and counts the writes.
-    GameManager::BindLevelSheetSaver([&](int v) {
-        saved = v;
-        ++saves;
-    });
-    for (int sheet : {9998, -3, 4}) {  // no such scene / made safe / a level without its scene
+TEST_F(SceneFallbackTest, ALevelSceneThatCannotLoadFallsBackToLevelOne) {
+    ASSERT_TRUE(fx.Open());
+    for (int sheet : {9998, 4}) {  // no such scene / a level without its scene
         SCOPED_TRACE(sheet);
-        GameManager::sceneLoadFailed = false;
+        // Level 2 replaces what the pass before left, so an L1 found below comes from this pass.
+        mgr.Load("Level2", nullptr);
+        ASSERT_EQ(GameObject::Find("L1"), nullptr);
         saved = sheet;
         saves = 0;
         LogCapture log;
-        GameManager::Instance()->currentState = IngameState::Ingame_None;
-        GameManager::Instance()->Loading();
-        // With -3 level 1 is loaded directly and no fallback message appears, so there is nothing
-        // to wait for but the settling below.
-        if (sheet != -3) {
-            ASSERT_TRUE(Until([&] { return log.Count("cannot be loaded; loading level 1 instead") == 1; }));
-        }
+        StartLoading(IngameState::Ingame_None);
+        ASSERT_TRUE(Until([&] { return log.Count(kFallsBack) == 1; }));
         // The message announces the fallback before level 1 is in place; these steps let that load
         // finish.
         Settle();
         EXPECT_TRUE(GameObject::Find("L1") != nullptr);
-        EXPECT_EQ(log.Count("cannot be loaded; loading level 1 instead"), sheet == -3 ? 0 : 1);
+        EXPECT_EQ(log.Count(kFallsBack), 1);
         EXPECT_FALSE(GameManager::sceneLoadFailed);
         // The next start asks for the scene that loaded.
         EXPECT_EQ(GameManager::Instance()->NextSceneAddress(), kL1);
-        // Only a real fallback writes the level: 9998 and 4 are each saved once as 0, while -3 is
-        // made safe for loading without a save.
-        EXPECT_EQ(saves, sheet == -3 ? 0 : 1);
-        EXPECT_EQ(log.Count("level_sheet is set to 0 (level 1) and saved"), sheet == -3 ? 0 : 1);
-    }
-    // A repair station that cannot load leaves the saved level alone.
-    {
-        ContentStore::Reset();
-        test::ContentFixture noGarage;
-        noGarage.Add(kL1, "Level1.scene", "Scene", SceneWith("L1"));
-        ASSERT_TRUE(noGarage.Open());
-        // Set to 1 and not 0, so that a fallback which wrongly reset the level would show.
-        saved = 1;
-        saves = 0;
+        // The fallback writes the level once, and leaves it naming level 1.
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(log.Count(kLevelReset), 1);
+    }
+}
+
+TEST_F(SceneFallbackTest, ALevelThatNeedsNoFallbackLeavesTheSavedLevelAlone) {
+    ASSERT_TRUE(fx.Open());
+    struct Case { int sheet; const char* root; const char* address; };
+    // A level with its scene / made safe for loading, as level 1, without a save. The roots
+    // differ, so neither pass can take the other's scene for its own.
+    for (const Case& c : {Case{1, "L2", kL2}, Case{-3, "L1", kL1}}) {
+        SCOPED_TRACE(c.sheet);
+        ASSERT_EQ(GameObject::Find(c.root), nullptr);
+        saved = c.sheet;
         LogCapture log;
-        // This state makes Loading ask for the repair station instead of the saved level.
-        GameManager::Instance()->currentState = IngameState::Ingame_RepairStation;
-        GameManager::Instance()->Loading();
-        ASSERT_TRUE(Until([&] { return log.Count("cannot be loaded; loading level 1 instead") == 1; }));
+        StartLoading(IngameState::Ingame_None);
+        ASSERT_TRUE(Until([&] { return GameObject::Find(c.root) != nullptr; }));
+        // Gives a late fallback or save the time to show itself.
         Settle();
+        EXPECT_NE(GameObject::Find(c.root), nullptr);
+        EXPECT_EQ(log.Count(kFallsBack), 0);
+        EXPECT_EQ(log.Count(kLevelReset), 0);
+        EXPECT_FALSE(GameManager::sceneLoadFailed);
+        EXPECT_EQ(GameManager::Instance()->NextSceneAddress(), c.address);
         EXPECT_EQ(saves, 0);
-        EXPECT_EQ(saved, 1);
-    }
+        EXPECT_EQ(saved, c.sheet);
+    }
+}
+
+TEST_F(SceneFallbackTest, ARepairStationThatCannotLoadLeavesTheSavedLevelAlone) {
+    test::ContentFixture noGarage;
+    noGarage.Add(kL1, "Level1.scene", "Scene", SceneWith("L1"));
+    ASSERT_TRUE(noGarage.Open());
+    // Set to 1 and not 0, so that a fallback which wrongly reset the level would show.
+    saved = 1;
+    LogCapture log;
+    // This state makes Loading ask for the repair station instead of the saved level.
+    StartLoading(IngameState::Ingame_RepairStation);
+    ASSERT_TRUE(Until([&] { return log.Count(kFallsBack) == 1; }));
+    Settle();
+    EXPECT_NE(GameObject::Find("L1"), nullptr);
+    EXPECT_FALSE(GameManager::sceneLoadFailed);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(SceneFallbackTest, LevelOneFailingEndsTheWait) {
+    // This test makes no statement about saving, so it runs without a saver.
     GameManager::BindLevelSheetSaver(nullptr);
     // Without a level 1 the game is told it cannot go on, instead of waiting for ever.
-    ContentStore::Reset();
     // Holds neither a level nor the repair station, so the requested scene and the fallback both
     // fail.
     test::ContentFixture bare;
     bare.Add("Assets/QR7740/Scenes/Game.scene", "Game.scene", "Scene", SceneWith("GameRoot"));
     ASSERT_TRUE(bare.Open());
-    GameManager::BindRecords({[] { return 6; }, nullptr});
-    LogCapture log;
-    GameManager::Instance()->currentState = IngameState::Ingame_None;
-    GameManager::Instance()->Loading();
+    saved = 6;
+    LogCapture log;
+    StartLoading(IngameState::Ingame_None);
     ASSERT_TRUE(Until([] { return GameManager::sceneLoadFailed; }));
     EXPECT_EQ(log.Count("cannot be loaded either; the game cannot go on"), 1);
-    // Bindings and the failure flag are static, so both are put back for the tests that follow.
-    GameManager::BindRecords({});
+    // Level 1 as the saved level has no other scene to fall back to; its failure ends the wait too.
     GameManager::sceneLoadFailed = false;
+    saved = 0;
+    StartLoading(IngameState::Ingame_None);
+    EXPECT_TRUE(Until([] { return GameManager::sceneLoadFailed; }));
 }
 
 }  // namespace
